Make the Dashboard adapt when its window gets narrower. The statistic tiles take more columns as the page widens, but they never go back to fewer. Once the page has been wide, it keeps that width and has to be scrolled sideways. The two charts stay side by side at any width, so on a small window each is squeezed into half a row. The tiles should wrap again when space shrinks, and also when a long figure makes a tile wider. The charts should stack when they lack room. Wide windows should look as they do today.

`TileGrid` looks responsive, but it only works in one direction. `relayout` computes how many columns of at least 148 px fit in the width it is given, and `resizeEvent` calls it with the new width. Growing therefore works: the widget gets wider, `relayout` finds room for another column, and the tiles are placed again. Shrinking depends on the widget actually being made narrower, and the grid itself prevents that.

The cause is the minimum size. `TileGrid` does not override `minimumSizeHint`, so `QWidget` answers with the minimum of the installed `QGridLayout`. That minimum is the sum over the columns in use at the moment. With five columns it is 5 × 148 + 4 × 12 = 788 px. The enclosing layouts respect it, so the grid never receives a width below 788 px, `resizeEvent` never reports one, and the column count stays at five.

The figures show it. Suppose the grid has been 820 px wide: (820 + 12) / (148 + 12) gives 5 columns. Now the window shrinks so that only 660 px are left for it. The formula would give 672 / 160 = 4 columns, but `relayout` is never asked about 660, because the grid insists on 788. The page then overflows and the user has to scroll sideways.

The remedy is for the grid to report the width of a single column as its minimum, however many columns it currently shows. That is the honest answer, since one column is the narrowest arrangement it can take. With this override the parent layout can hand it 660 px, `resizeEvent` fires, and four columns result. The height part of the hint should still come from `QWidget::minimumSizeHint()`, because the rows now in place do need that height.

Lowering the minimum removes a protection that exists today by accident. If a tile's value grows and its minimum width exceeds its column, the present layout raises its own minimum and the page widens. With a one-column minimum that pressure is gone, and the tile would be squeezed below what it needs. So the column count also has to be reconsidered when a card's size hint changes, not only when the grid is resized.

Qt announces such a change to the parent widget with `QEvent::LayoutRequest`, so I override `event` and call `relayout` there. For example, at 660 px with four columns each column is 156 px wide. If one tile comes to need 170 px, the formula gives 672 / 182 = 3 columns, and the tile fits. This relies on the tile calling `updateGeometry` when its value needs more room, which it probably does but which still has to be checked.

Reacting to `LayoutRequest` could suggest an endless loop, because `relayout` moves widgets in the layout and that posts another request. It ends after one more round. The column count depends only on the grid's width and the cards' minimum widths, and neither depends on the placement. The second call therefore computes the same number and returns early at the `columns == m_columns` check.

The charts have a related weakness. They sit in a plain `QHBoxLayout` with equal stretch, which has no notion of wrapping. At 460 px each chart gets (460 − 12) / 2 = 224 px. They also add to the page's minimum width, because the row demands the sum of both cards' minimum widths. Fixing only the tiles would leave this row as the next obstacle on a narrow page.

The grid already does what the charts need, so I use it for them instead of writing a second wrapping widget. Two things differ: the narrowest acceptable column, and the alignment inside the cell. The tiles fill their cells, while the charts are aligned to the top. Both become constructor parameters, and the alignment is passed on to `QGridLayout::addWidget`. The class keeps the name `TileGrid`, because the header declares it as a nested class of `DashboardView`, but the setter and the member speak of cards, since a chart is not a tile.

For the charts I choose 260 px as the narrowest column. Two of them with the gap need 532 px, and below that they stack. At 820 px the formula gives 832 / 272 = 3, which is capped at the two cards present, so both charts are (820 − 12) / 2 = 404 px wide, exactly as the box layout makes them. At 460 px it gives 472 / 272 = 1, and each chart gets the full 460 px instead of 224. The number is a judgement about legibility, so it belongs in a named constant.

I considered replacing `QGridLayout` with a custom layout that implements `heightForWidth`. It would settle width and height in one pass, where the grid layout needs a second one after the columns change. However, it would also mean writing the geometry code for rows, equal columns and alignment by hand. The existing grid already takes that second pass when the page grows, so narrowing adds nothing new in kind, and a small override is enough.

Some edge cases are worth confirming. A width smaller than one column still gives one column, because the result is never below 1. An empty grid also gives one column and places nothing. The width of a column remains the largest of the grid's minimum and each card's own needs, so a wide card lowers the number of columns for all. The other cards on the page keep their own minimum widths, so the page may still stop shrinking at the widest of those.

From outside, little changes. The constructor of `DashboardView` keeps its signature, which the screen factory and the screenshot scenes use, and the order of the tiles stays the same. The two charts become children of the grid instead of `content`, but they keep the object names `sparkline` and `breakdown`. A recursive `findChild`, which is Qt's default, still finds them.

A test should show the screen wide, let the layout settle, then narrow it and check that the tiles occupy more rows than before. Starting narrow would prove nothing, since that case works today. A second check should compare the two charts' positions: the same top edge when wide, and the breakdown below the sparkline when the grid is under 532 px. A third could give a tile a very long value at a fixed width and expect that no tile is narrower than its minimum size hint.

@@ -13,52 +13,103 @@
 #include "ui/theme/VelmoColor.h"
 #include "ui/theme/VelmoMotion.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmo::ui {
 
-// The tiles in as many columns of at least 148 px as the width allows, 12 px apart both ways.
+namespace {
+
+// The space between the cards of a grid, both ways.
+constexpr int kCardSpacing = 12;
+// The narrowest a chart gets beside another one; with less room the charts stand one under the other.
+constexpr int kMinimumChartWidth = 260;
+
+// How many columns of at least `columnWidth` px fit in `width` px: never more than there are cards,
+// never less than one.
+int columnsThatFit(int width, int columnWidth, int cards) {
+    const int fitting = (width + kCardSpacing) / (columnWidth + kCardSpacing);
+    return std::max(1, std::min(cards, fitting));
+}
+
+}  // namespace
+
+// Cards (the statistic tiles, the charts) in equal columns, as many as the width allows. The number
+// of columns follows the width both ways, and follows the cards when one comes to need more room.
 class DashboardView::TileGrid final : public QWidget {
 public:
-    explicit TileGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+    // No column is narrower than `minimumColumn` px. `alignment` places each card in its cell; with
+    // none a card fills the cell, so the cards of one row are equally tall.
+    TileGrid(int minimumColumn, Qt::Alignment alignment, QWidget* parent)
+        : QWidget(parent),
+          m_grid(new QGridLayout(this)),
+          m_minimumColumn(minimumColumn),
+          m_alignment(alignment) {
         m_grid->setContentsMargins(0, 0, 0, 0);
-        m_grid->setHorizontalSpacing(12);
-        m_grid->setVerticalSpacing(12);
-    }
-    void setTiles(std::vector<QWidget*> tiles) {
-        m_items = std::move(tiles);
-        relayout(width());
+        m_grid->setHorizontalSpacing(kCardSpacing);
+        m_grid->setVerticalSpacing(kCardSpacing);
+    }
+    // The cards in reading order; each must be a child of the grid.
+    void setCards(std::vector<QWidget*> cards) {
+        m_cards = std::move(cards);
+        relayout();
+    }
+
+    // As wide as one column, however many there are now: the layout's own minimum is the sum of the
+    // present columns, and with it the grid could never be made narrow enough to drop one.
+    QSize minimumSizeHint() const override {
+        return {columnWidth(), QWidget::minimumSizeHint().height()};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Some card's size hint changed (a longer figure, say): fewer or more may fit in a row now.
+        // The request that moving the cards posts finds the same number of columns and ends there.
+        if (event->type() == QEvent::LayoutRequest) relayout();
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
-        relayout(event->size().width());
+        relayout();
         QWidget::resizeEvent(event);
     }
 
 private:
-    void relayout(int width) {
-        // Columns of at least 148 px, and never narrower than a tile's own minimum.
-        int tileWidth = StatTile::kMinimumWidth;
-        for (QWidget* w : m_items)
-            tileWidth = std::max({tileWidth, w->minimumWidth(), w->minimumSizeHint().width()});
-        const int columns =
-            std::max(1, std::min(static_cast<int>(m_items.size()), (width + 12) / (tileWidth + 12)));
+    // The least width of every column: the grid's minimum, or a card's own where that is larger.
+    int columnWidth() const {
+        int needed = m_minimumColumn;
+        for (const QWidget* card : m_cards)
+            needed = std::max({needed, card->minimumWidth(), card->minimumSizeHint().width()});
+        return needed;
+    }
+
+    // Places the cards anew when another number of columns fits the present width.
+    void relayout() {
+        const int count = static_cast<int>(m_cards.size());
+        const int columns = columnsThatFit(width(), columnWidth(), count);
         if (columns == m_columns) return;
         m_columns = columns;
-        for (QWidget* w : m_items) m_grid->removeWidget(w);
+        for (QWidget* card : m_cards) m_grid->removeWidget(card);
         for (int c = 0; c < m_grid->columnCount(); ++c) m_grid->setColumnStretch(c, 0);
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            m_grid->addWidget(m_items[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        int cell = 0;
+        for (QWidget* card : m_cards) {
+            m_grid->addWidget(card, cell / columns, cell % columns, m_alignment);
+            ++cell;
+        }
         for (int c = 0; c < columns; ++c) m_grid->setColumnStretch(c, 1);
     }
 
     QGridLayout* m_grid;
-    std::vector<QWidget*> m_items;
+    int m_minimumColumn;
+    Qt::Alignment m_alignment;
+    std::vector<QWidget*> m_cards;
     int m_columns = 0;
 };
 
@@ -102,25 +153,24 @@
     const std::array<QString, 6> initial{QStringLiteral("0"),     QStringLiteral("0"),
                                          QStringLiteral("$0.00"), QStringLiteral("0"),
                                          QStringLiteral("0"),     DashboardText::uptime(std::nullopt)};
-    auto* grid = new TileGrid(content);
+    auto* grid = new TileGrid(StatTile::kMinimumWidth, Qt::Alignment{}, content);
     std::vector<QWidget*> tileWidgets;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         m_tiles[i] = new StatTile(labels[i], initial[i], std::nullopt,
                                   i == 2 ? VelmoColor::accent : VelmoColor::textPrimary, grid);
         tileWidgets.push_back(m_tiles[i]);
     }
-    grid->setTiles(std::move(tileWidgets));
+    grid->setCards(std::move(tileWidgets));
     column->addWidget(grid);
 
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(12);
-    m_sparkline = new SparklineCard(QStringLiteral("Requests / min (last 15 min)"), content);
+    // Side by side, each as tall as it needs; the breakdown goes under the sparkline on a narrow page.
+    auto* charts = new TileGrid(kMinimumChartWidth, Qt::AlignTop, content);
+    m_sparkline = new SparklineCard(QStringLiteral("Requests / min (last 15 min)"), charts);
     m_sparkline->setObjectName(QStringLiteral("sparkline"));
-    m_breakdown = new ProviderBreakdownCard(content);
+    m_breakdown = new ProviderBreakdownCard(charts);
     m_breakdown->setObjectName(QStringLiteral("breakdown"));
-    charts->addWidget(m_sparkline, 1, Qt::AlignTop);
-    charts->addWidget(m_breakdown, 1, Qt::AlignTop);
-    column->addLayout(charts);
+    charts->setCards({m_sparkline, m_breakdown});
+    column->addWidget(charts);
     column->addStretch(1);
 
     m_refresh.setInterval(kRefreshPeriod);
